The level builder's Apply tests only look at the return value, the log message and the targeted card. Also check that a refused level number adds no card and leaves existing cards' titles, ids, hole points and formations alone, and that a successful Apply leaves those fields alone on other levels' cards. A stray write would corrupt a finished level.

For a refused level number, the test currently expects Apply to return false and the log to contain c.message. Neither check looks at the cards. An Apply that changed a card before returning false would still pass, and so would one that appended a card while asking for it to be added manually. The test that writes fields has the same gap. It reads back the card of the applied level, so a second write to another level's card goes unnoticed.

I want one helper that returns the level numbers whose cards differ from a newly made MatchCardData. It compares the title, the id, the formation text and the points per hole. Comparing against a fresh object avoids hard-coding defaults, which belong to the data classes. Returning level numbers instead of a bool means a failure names the card that was hit. I leave rewards and the remaining match fields out of the comparison, because a write to the wrong card would most probably show up in the title or the id as well.

Suppose Apply refuses level 40 but has already set the title of card 30. The present checks pass, whereas the helper returns 30 and the comparison with an empty list fails. Likewise, if applying level 17 also changed the card of level 18, the present checks pass. With the new check, the result is 5, 17, 18, 123 instead of 5, 17, 123.

The refused case also needs a check on the size of the card list, because an appended card that is still in its default state would not count as written. For the successful case, the check belongs after the loop, since the cases share one card list and the written levels accumulate. The helper walks the cards in order, so the expected list is ascending. The header says that Apply returns false when no card was written, so these expectations match its documented behaviour and the builder itself needs no change.

@@ -26,6 +26,20 @@
     for (int i = 0; i < count; ++i)
         cards.push_back(std::make_shared<MatchCardData>());
     return cards;
+}
+
+// Lists the level numbers, in order, whose card differs from a new one in its title, id, formation
+// or hole points.
+std::vector<int32_t> WrittenLevels(const std::vector<std::shared_ptr<MatchCardData>>& cards) {
+    const MatchCardData fresh{};
+    std::vector<int32_t> levels;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const MatchDetails& d = cards[i]->details();
+        if (cards[i]->Title() != fresh.Title() || d.id() != fresh.details().id() ||
+            d.Formation() != fresh.details().Formation() || d.PointsPerHole() != fresh.details().PointsPerHole())
+            levels.push_back(int32_t(i + 1));
+    }
+    return levels;
 }
 
 // Splits a CSV line at commas outside quotes. The quotes stay in the field, so a,"b,c" gives a and
@@ -194,6 +208,9 @@
         b.levelToReplace = c.level;
         EXPECT_FALSE(b.Apply()) << c.level;
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        // A refused level neither adds a card nor changes one that is there.
+        EXPECT_EQ(cards.size(), 30u) << c.level;
+        EXPECT_EQ(WrittenLevels(cards), std::vector<int32_t>{}) << c.level;
     }
 }
 
@@ -245,6 +262,8 @@
         // Shuffling may move the values but not lose or repeat them, so all six must turn up.
         EXPECT_EQ(points, (std::set<int32_t>{10, 20, 30, 40, 50, 60}));
     }
+    // The cases share the cards, so just their three levels may have changed by now.
+    EXPECT_EQ(WrittenLevels(cards), (std::vector<int32_t>{5, 17, 123}));
 }
 
 // A number format with a decimal comma and dots between groups of three digits: 1234.5 becomes
